The gallery test for partial redraws never empties a label or hides a widget, so leftover pixels from vanished shapes could go unnoticed. Check that the picture still matches a whole redraw when the button's label or the title bar disappears and comes back.

RedrawingOnlyWhatChangedGivesTheWholePicture compares the renderer that redraws only changes with `whole`, which has RedrawChangesOnly switched off. Its comment lists scrolling, new label text and running tweens. The only direct text change sets the button label to "Tapped 12345 times!", which leaves glyphs to draw. The test never removes a shape outright by emptying a label or deactivating an object.

That gap matters because SoftwareRenderer finds changes by comparing each shape with the one at the same place in the last frame's draw order. When a shape vanishes, either a later shape takes its place or the list simply ends earlier, and the old area still has to be marked. If it were not, stale pixels would stay on screen. The renderer's header promises that both the old and the new position are marked, so these checks should hold with the program as it stands.

I want two kinds of disappearance. Setting the label from "Tapped 12345 times!" to "" removes the glyphs while the object stays active, and setting it to "Tap me" brings glyphs back. Deactivating Title removes a whole widget, and activating it restores the widget. Today the test goes straight from the long label to the later frames, so neither case is compared. With the new cases, each of the four steps runs one frame and then calls expectSame with its own message. Placing them before the later frames means that those frames also follow a disappearance and a return.

A comparison alone could pass if hiding Title did nothing, because both renderers would then show the same unchanged bar. I therefore read the pixel at (20, 1900) beforehand, require a different colour while Title is hidden, and require the same colour once it is back. I keep the pointer to Title instead of looking it up again while it is inactive, so the test does not depend on how lookup treats inactive objects. The comment above the test has to name the new cases too.

@@ -158,7 +158,8 @@
 
 // The renderer that redraws only what changed shows, frame after frame, the
 // picture a whole redraw of the same mesh gives: scrolling, a tapped label's
-// new text (new glyphs on the font pages) and the gallery's running tweens.
+// new text (new glyphs on the font pages), a label emptied and a widget hidden
+// (both then brought back), and the gallery's running tweens.
 TEST_F(GalleryRender, RedrawingOnlyWhatChangedGivesTheWholePicture) {
   SoftwareRenderer whole;
   whole.RedrawChangesOnly = false;
@@ -180,6 +181,24 @@
   Find("Scroll/Viewport/Content/Buttons/Button/Text")->GetComponent<TextLabel>()->SetText("Tapped 12345 times!");
   Frames(1);
   expectSame("a label with new glyphs");
+  // Shapes that go away leave nothing behind, and come back whole.
+  auto* label = Find("Scroll/Viewport/Content/Buttons/Button/Text")->GetComponent<TextLabel>();
+  label->SetText("");
+  Frames(1);
+  expectSame("an emptied label");
+  label->SetText("Tap me");
+  Frames(1);
+  expectSame("the label filled again");
+  SceneObject* title = Find("Title");
+  const Color bar = At({20, 1900});
+  title->SetActive(false);
+  Frames(1);
+  EXPECT_NE(At({20, 1900}), bar) << "the hidden title bar is gone";
+  expectSame("a hidden widget");
+  title->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(At({20, 1900}), bar) << "the title bar is back";
+  expectSame("the widget shown again");
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     expectSame("later frames");
